`project_statistics_cmd` always answers with the whole word frequency list, up to 500 entries. A caller that wants only the top few words, or wants to skip short ones such as articles, has to receive everything and cut it down itself.

Let the command take an optional `wordFrequency` argument with two optional members: `limit`, the largest number of entries wanted, and `minLength`, the shortest word wanted, counted in characters rather than bytes. When the limit drops entries, `wordFrequencyTruncated` should be true. The other figures must not change, and calls without the argument must get the answer they get today.

`project_statistics_cmd` reads `scope` and `lang`, calls `project_statistics` and passes the result straight to `statistics_to_json`. Nothing in the call lets the caller say how much of the word list it wants. The statistics library keeps at most 500 entries, most frequent first, so for any sizeable manuscript the answer probably carries several hundred records even when the caller displays ten. The head of that list is also likely to be articles and prepositions, which say little about the writing.

The natural place to narrow the list is the command, after the statistics are computed. `compute_statistics` has no parameter for it, and `project_statistics` is declared in a header and shared with the agents' statistics tool. Changing its signature would reach beyond this command, and narrowing inside it would alter what the agents' tool gets. So `project_statistics` keeps returning the full list, with a comment saying so, and only the command applies the caller's wishes to its own `ProjectStatistics` value.

I considered two separate top-level arguments, but `limit` and `minLength` on their own do not say what they limit. Grouping them under `wordFrequency` matches the key of the list in the answer. I read the record with `command_api::RecordArg`, which already refuses a value of the wrong shape in the shared wording and reads a missing or null member as none when the type is optional. Both members are optional, so the number of elements required in the array form is 0.

The order of the two steps matters. The length filter has to run before the limit, because a caller that asks for ten words of at least four characters expects ten such words when the list has them. Cutting to ten first and filtering afterwards could leave two or three. `std::erase_if` keeps the remaining entries in their order, so the list is still sorted by frequency when `resize` cuts its tail.

Take a list of "the" 40, "lantern" 12, "a" 9 and "sea" 7, with `wordFrequencyTruncated` false. Under the present lines a `wordFrequency` argument is never read, so all four entries come back. With `{"limit": 2, "minLength": 3}` the new lines first drop "a", which leaves three entries, and then cut to "the" and "lantern". Because the cut dropped "sea", the flag becomes true. With `{"minLength": 3}` alone, three entries come back and the flag stays false.

Length has to be counted in characters, since the program also handles Spanish. The word "año" takes four bytes in UTF-8 but has three characters, so `std::string::size` would let it through a `minLength` of 4. `character_count` counts the bytes that are not continuation bytes, which gives 3, and the word is dropped as the caller expects. This counts code points, so a letter followed by a combining accent counts as two. That is good enough for a length threshold and needs no Unicode tables.

The truncation flag needs a deliberate choice. The library sets it when the text has more than 500 distinct words, and I leave a true value alone. When `limit` drops entries I set it to true, because the list is then incomplete in the same sense and a caller can offer to show more. The length filter does not touch the flag, because those words were left out on request and do not count as missing. The filter can only choose among the entries the library kept, so a long, rare word beyond the 500 does not come back; in that case the flag is already true.

At the edges, a `limit` of 0 gives an empty list, which suits a caller that wants only the figures, and it sets the flag if there was anything to drop. A limit equal to or above the number of remaining entries changes nothing, because the comparison is strict. A missing, null or 0 `minLength` removes nothing. A negative number is refused by the argument reader as an invalid value for `u64`, and the command reports it as an invalid `wordFrequency` argument.

I read the new argument after `scope` and `lang`, so a call that is already wrong in one of those still fails on it first. I also read it before the statistics are computed, so a malformed value is refused without reading the manuscript. `inv.opt` answers none for a missing or null argument, and in that case the result goes to `statistics_to_json` without being touched. Word count, sentence count and the other figures are never modified by the narrowing, so they still describe the whole scope.

Tests should pin down that a call without the argument, and one with null, give the same answer. They should cover the filter running before the limit, a limit exactly equal to the list length leaving the flag as it was, a limit of 0, and an accented word at the threshold. One more should check that a wrong type or a negative `limit` is refused and that `wordCount` is the same with and without the argument.

@@ -1,5 +1,12 @@
 // The statistics commands: the statistics panel's figures for the manuscript or a selection, and
-// the home view's quick counts of any project folder.
+// the home view's quick counts of any project folder. A caller of the project statistics may ask
+// for a narrower word frequency list than the one computed.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/commands.hpp"
 #include "commands/statistics_ops.hpp"
 #include "vantrel/command_api/language_pack_state.hpp"
@@ -44,6 +51,14 @@
     };
 }
 
+// The number of code points in a UTF-8 word: every byte counts except continuation bytes, so an
+// accented letter is one character and not two.
+std::uint64_t character_count(const std::string& word) {
+    return static_cast<std::uint64_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Turns only FileError into a command error and lets other exceptions pass unchanged. The work has
 // to run inside f, since anything computed before the call is outside the try.
 template <class F>
@@ -61,11 +76,45 @@
                                                  const statistics::StatisticsScope& scope) {
     std::filesystem::path root = command_api::current_project_root(app.states.snapshot);
     statistics::PosTagger tagger = pos_tagger_for(app, lang);
+    // The word frequency list is returned as computed. Only the statistics command narrows it, so
+    // the agents' statistics tool, which shares this function, always gets the full list.
     // The last argument is true for a selection of documents and false for the whole manuscript.
     return with_layout_errors([&] { return statistics::compute_statistics(root, scope, tagger, scope.has_value()); });
 }
 
 namespace {
+
+// WordFrequencyDto: {"limit": n, "minLength": n}, both optional; other keys ignored.
+struct WordFrequencyDto {
+    // The largest number of entries wanted; none keeps them all, 0 asks for an empty list.
+    std::optional<std::uint64_t> limit;
+    // The shortest word wanted, in characters; none keeps words of any length.
+    std::optional<std::uint64_t> min_length;
+};
+
+void from_json(const nlohmann::json& j, WordFrequencyDto& out) {
+    // Neither field is required, so the array form may be empty too.
+    const command_api::RecordArg record(j, "WordFrequencyDto", {"limit", "minLength"}, 0);
+    out.limit = record.get<std::optional<std::uint64_t>>("limit");
+    out.min_length = record.get<std::optional<std::uint64_t>>("minLength");
+}
+
+// Narrows the computed word list to what the caller asked for; no other figure changes.
+void narrow_word_frequency(statistics::ProjectStatistics& stats, const WordFrequencyDto& wanted) {
+    auto& words = stats.word_frequency;
+    // Short words go first, so that the limit counts only words the caller wants to see.
+    if (wanted.min_length) {
+        std::erase_if(words, [&](const statistics::WordFrequencyEntry& entry) {
+            return character_count(entry.word) < *wanted.min_length;
+        });
+    }
+    // The list is sorted by frequency, so cutting its tail keeps the most frequent words. The flag
+    // is only ever raised here: a list that was already incomplete stays marked as such.
+    if (wanted.limit && words.size() > *wanted.limit) {
+        words.resize(static_cast<std::size_t>(*wanted.limit));
+        stats.word_frequency_truncated = true;
+    }
+}
 
 // StatsScopeDto: {"kind": "whole"} or {"kind": "documents", "ulids": [...]}; other keys ignored.
 struct StatsScopeDto {
@@ -91,7 +140,11 @@
 ordered_json project_statistics_cmd(Invocation& inv) {
     statistics::StatisticsScope scope = inv.arg<StatsScopeDto>("scope").scope;
     auto lang = inv.arg<std::string>("lang");
-    return statistics::statistics_to_json(project_statistics(inv.ctx(), lang, scope));
+    // Read before the statistics are computed, so that a malformed value is refused at once.
+    auto wanted = inv.opt<WordFrequencyDto>("wordFrequency");
+    statistics::ProjectStatistics stats = project_statistics(inv.ctx(), lang, scope);
+    if (wanted) narrow_word_frequency(stats, *wanted);
+    return statistics::statistics_to_json(stats);
 }
 
 ordered_json home_project_quick_stats_cmd(Invocation& inv) {
